Layout rows handed to structure_from_value, as DBCREATE does, are read badly in two cases. A date, logical or memo row without a width gets width 0, although dBASE III allows only one width for each of those types. A width or decimals cell that is present but holds no number is read as 0, so decimals written as the text "2" turn a money field into one without decimals, and nothing says so. An omitted width should take the one its type dictates, and a non-numeric cell should come out as a value the structure check refuses. Rows with four proper cells must read as they do now.

The row loop in structure_from_value turns each row into a FieldDef by reading four cells, and both numeric cells go through the helper whole. That helper starts from v.whole_or(0), and whole_or returns its fallback for anything that is not a number. A missing cell, a NIL, a text and a logical are therefore all treated the same way: they become 0. Only real numbers reach the range test in a meaningful way, and only they can come out as -1.

That causes two different problems. For a cell that is left out, 0 is a sensible reading of the decimals but a useless width. For a cell that is filled with the wrong kind of value, 0 hides a mistake. The comment on whole says that a value that is not a number becomes -1, which the structure check refuses, yet a text value never gets that far. The decimals case is the worse one, because 0 decimals is perfectly valid for a numeric field, so the table is probably created and later amounts lose their cents.

Two rows make this concrete. The row {"NASC", "D"} gives type 'D', width 0 and decimals 0 today, and it will give width 8 and decimals 0. The row {"VALOR", "N", 12, "2"} gives width 12 and decimals 0 today, and it will give width 12 and decimals -1. In the first row the author left out something that has only one possible answer. In the second the author wrote something that we should not silently reinterpret.

The fix is to separate absent from wrong inside whole. It takes a second argument, the value to use when the cell is NIL, and Value::at already returns NIL for a position past the end of the row, so a short row and an explicit NIL behave alike. Every other cell goes through whole_or(-1), so a non-number falls into the existing range test and comes out as -1. The upper bound stays as it is: 65535 is accepted and 65536 becomes -1.

The width to assume depends on the type: 8 for a date stored as YYYYMMDD, 1 for a logical, and 10 for a memo's block number. I give these three widths names at the top of the file and choose between them in a small switch. For any other type the switch returns 0, so a character or numeric row without a width still reads as width 0, exactly as now. I don't want to invent a default there, since the right width for a name or an amount is something only the layout's author knows.

I considered parsing texts such as "2" into numbers instead of refusing them. That would make the call more lenient, but it would also need rules for blanks, signs and malformed digits, and it would contradict the existing comment, which wants unusable values refused. I also considered overriding whatever width a date, logical or memo row gives. That would hide an explicit mistake such as a date of width 6, so the type's width applies only when the cell is absent, and an explicit 0 stays 0.

The type letter has to be known before the width is read, and it has to be upper case already, because layouts may write it in lower case. The row is read in that order today, and I keep the order when I move the work into field_from_row, which leaves the loop with one call per row. A row that is not an array still yields an empty name, type '?' and zeros, since at returns NIL for each cell. Because the number of rows is known, I also reserve the result up front.

As for callers, DBCREATE passes its rows straight through, so it gains both behaviours. The conversion driver stores structures in settings with structure_to_value and reads one back with structure_from_value; those rows carry a number for both width and decimals, so they should read back unchanged. What remains to be checked is that check_structure really rejects decimals of -1 for a numeric field. The comment on whole promises that it refuses -1, and the new behaviour relies on it.

Tests should pin down the absent and wrong cases separately. Two-cell rows of types "D", "L" and "M" should give widths 8, 1 and 10 with decimals 0, and a lower-case "d" and an explicit NIL width should behave the same way. A "C" row without a width should stay at 0, and a date row with an explicit 0 should keep it. A text or logical in either numeric cell should give -1, while a full row such as {"VALOR", "N", 12, 2} should read as 12 and 2.

@@ -7,6 +7,15 @@
 #include "platform/text/cp437.h"
 
 namespace platform::dbf {
+
+namespace {
+
+// The widths dBASE III fixes by the field's type: a layout's row may leave these out.
+constexpr int kDateWidth = 8;     // YYYYMMDD
+constexpr int kLogicalWidth = 1;  // one letter
+constexpr int kMemoWidth = 10;    // the number of the memo's first block
+
+}  // namespace
 
 Value structure_to_value(const Structure& s) {
   Array rows;
@@ -21,12 +30,37 @@
 
 namespace {
 
-// The whole part of a width or decimals as given; a number no field could have (too large,
-// negative, not a number) becomes -1, which the structure check refuses.
-int whole(const Value& v) {
-  long long d = v.whole_or(0);
+// The whole part of a width or decimals as given, or `left_out` when the row does not give it
+// (no such cell, or NIL). A number no field could have (too large, negative, not a number)
+// and a cell of another kind (a text, a logical) become -1, which the structure check refuses.
+int whole(const Value& v, int left_out) {
+  if (v.is_nil()) return left_out;
+  long long d = v.whole_or(-1);
   if (!(d >= 0 && d < 65536)) return -1;
   return static_cast<int>(d);
+}
+
+// The one width a field of this type (upper case) can have; 0 for a type whose width the row
+// has to give.
+int fixed_width(char type) {
+  switch (type) {
+    case 'D': return kDateWidth;
+    case 'L': return kLogicalWidth;
+    case 'M': return kMemoWidth;
+    default: return 0;
+  }
+}
+
+// The field a row {name, type, width, decimals} describes. Decimals left out are 0; a width
+// left out is the one the type fixes, if it fixes any.
+FieldDef field_from_row(const Value& row) {
+  FieldDef f;
+  f.name = row.at(1).text_or();
+  const std::string t = row.at(2).text_or();
+  f.type = t.empty() ? '?' : cp437_upper(t[0]);
+  f.width = whole(row.at(3), fixed_width(f.type));
+  f.decimals = whole(row.at(4), 0);
+  return f;
 }
 
 }  // namespace
@@ -34,15 +68,8 @@
 Structure structure_from_value(const Value& v) {
   Structure s;
   if (!v.is_array()) return s;
-  for (const Value& row : *v.array()) {
-    FieldDef f;
-    f.name = row.at(1).text_or();
-    std::string t = row.at(2).text_or();
-    f.type = t.empty() ? '?' : cp437_upper(t[0]);
-    f.width = whole(row.at(3));
-    f.decimals = whole(row.at(4));
-    s.push_back(std::move(f));
-  }
+  s.reserve(v.array()->size());
+  for (const Value& row : *v.array()) s.push_back(field_from_row(row));
   return s;
 }
 
